While the main window waits for handsets to leave before it closes, the status bar shows one fixed sentence. It speaks of "the handset" even when several are connected, and it never changes, so a long flash write looks the same as a hang.

The notice should say how many handsets are still connected when there is more than one, and follow that number down as they leave. Once the wait has lasted ten seconds, it should also show the seconds waited. It should return if another status message replaces it meanwhile. With one handset, the opening text stays as it is.

When the close has to wait for connected handsets, ShowReleaseUnderWay sets releasing_, writes kClosingText to the status bar, updates the command states and sets a busy cursor. The text is a constant, "Closing: waiting for the handset to leave USB...", and it is written once. From then until EndReleaseUnderWay, nothing in this function changes the status bar's text again.

That falls short in two ways. The watcher can list several handsets, and the close waits until the listed ones have gone, yet the sentence always speaks of one. An operator with three handsets on the bench cannot tell whether two have already left. The comment above closeEvent also says that a handset writing its flash hears the request only when the write is done, seconds later. During that time a fixed sentence and a busy cursor look exactly like a program that has stopped responding.

The number I need is already at hand: devices_->Watcher().DeviceCount() is the count of listed handsets. What is missing is a moment to read it again. The frame is told when the whole release is over, through StopThreadsAndClose, but I know of no call that tells it about each single departure. Adding one would mean changing the frame's and the device class's interfaces. A timer that looks once a second stays within this job, and it is needed for the elapsed time in any case. The window's phone download already refreshes its status once a second, so the rhythm is not new to the program.

The wording goes into a file-local function, ClosingText, which takes the number of handsets and the time waited. For one handset it gives today's sentence, character for character. For more it gives "Closing: waiting for 2 handsets to leave USB...", with the real number. From kWaitWorthTelling, ten seconds, it appends the whole seconds in brackets. I hold the time back until then because a normal release is probably over sooner, and a running counter on every close would only be noise.

The timer should live exactly as long as the wait. I create it in ShowReleaseUnderWay as a child of the frame, under a fixed object name, and EndReleaseUnderWay finds it by that name and deletes it. A member would be the more usual place, but it would widen the class for something only these two functions use. The existing std::exchange guard on releasing_ makes EndReleaseUnderWay return early when no release is under way, so the lookup runs only when there is a timer to remove. The elapsed clock is captured by value in the lambda, which means it needs no separate cleanup.

The same lambda writes the first notice and every later one, so the two cannot drift apart. The call in closeEvent is made only when DeviceCount() is above zero, so the first notice always appears, and it appears before the devices are told to leave. The repaint that follows still puts it on screen before the thread becomes busy. While the thread is busy the timer cannot fire, and the first tick afterwards shows the true elapsed time, because that comes from the clock and not from counting ticks.

One edge case is a tick that arrives after the last handset has gone but before the frame has been asked to close. DeviceCount() is then zero, and "0 handsets" would be a silly thing to show. The lambda writes nothing in that case and leaves the last notice standing, since the close is about to finish anyway.

Another is a different message that lands in the status bar during the wait, for instance from a download that is being stopped. Today it replaces the closing notice for good. With the tick, the notice is back within about a second. I think that is right, because the pending close explains why the commands are grey. A phone download that is still reporting its own status could alternate with the notice, and whether that can happen for long during a close still has to be checked.

Take two handsets, one of which leaves after 4 seconds while the other is busy for 12.5. Today the status bar says "Closing: waiting for the handset to leave USB..." from the start and does not change. With the new lines it first says "Closing: waiting for 2 handsets to leave USB...". Shortly after the first departure it becomes the sentence for one handset. At 12 seconds it reads "Closing: waiting for the handset to leave USB... (12 s)".

The threshold compares with >=, so a wait of 9,999 ms shows no time and one of 10,000 ms shows "(10 s)". The conversion to seconds truncates, so the display never claims more time than has passed. The coarse timer may now and then skip a number, which does no harm in a display of this kind.

A test should close the frame with one handset listed and expect the familiar text at once, then do the same with two and expect the number 2. Removing one of the two should bring back the single-handset sentence within a couple of seconds, with the frame still open. A further check could overwrite the status bar during the wait and expect the notice to return. Removing the last handset should close the frame as it does now. The comment above closeEvent also has to say that the notice is kept current, since it describes what the operator sees.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QStatusBar>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace marlow::gui {
@@ -15,14 +19,34 @@
 }
 
 namespace {
-constexpr const char* kClosingText = "Closing: waiting for the handset to leave USB...";
+// How often the closing notice is brought up to date, and the wait from
+// which on it also says how long it has been.
+constexpr std::chrono::seconds kWaitTick{1};
+constexpr std::chrono::seconds kWaitWorthTelling{10};
+// The notice's timer: a child of the frame while a release is under way.
+constexpr const char* kWaitTickName = "releaseWaitTick";
+
+// What the status bar says while a close waits for `handsets` (at least
+// one) to leave: how many there still are and, once the wait is a long one,
+// its whole seconds.
+QString ClosingText(std::size_t handsets, std::chrono::milliseconds waited) {
+    QString text = QStringLiteral("Closing: waiting for the handset to leave USB...");
+    if (handsets > 1)
+        text = QStringLiteral("Closing: waiting for %1 handsets to leave USB...").arg(handsets);
+    if (waited >= kWaitWorthTelling) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        text += QStringLiteral(" (%1 s)").arg(seconds.count());
+    }
+    return text;
+}
 } // namespace
 
 // WM_CLOSE and the exit command: without a device the frame closes at once;
 // with one, the device is told to leave and the frame closes when it has
 // gone (MAINFRM_CLOSE). A handset writing its flash hears the request only
 // when the write is done, seconds later; the frame says at once that it is
-// closing, and a second request changes nothing.
+// closing and for how many handsets it waits, keeps that up to date until
+// they have gone, and a second request changes nothing.
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (closing_) {
         QMainWindow::closeEvent(event);
@@ -46,10 +70,24 @@
 }
 
 // The commands go grey and the pointer busy: nothing the operator does now
-// changes the close, which ends by itself.
+// changes the close, which ends by itself. The status bar's notice follows
+// the handsets as they leave, and comes back when another text took its place.
 void CMainFrame::ShowReleaseUnderWay() {
     releasing_ = true;
-    statusBar()->showMessage(QString::fromLatin1(kClosingText));
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto sayWait = [this, waiting] {
+        const std::size_t handsets = devices_->Watcher().DeviceCount();
+        if (handsets == 0)
+            return; // the last one has gone: MAINFRM_CLOSE is on its way
+        const std::chrono::milliseconds waited(waiting.elapsed());
+        statusBar()->showMessage(ClosingText(handsets, waited));
+    };
+    sayWait();
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QString::fromLatin1(kWaitTickName));
+    connect(tick, &QTimer::timeout, this, sayWait);
+    tick->start(kWaitTick);
     UpdateCommandStates();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Painted now: releasing the devices keeps this thread busy for a while.
@@ -59,6 +97,7 @@
 void CMainFrame::EndReleaseUnderWay() {
     if (!std::exchange(releasing_, false))
         return;
+    delete findChild<QTimer*>(QString::fromLatin1(kWaitTickName), Qt::FindDirectChildrenOnly);
     QApplication::restoreOverrideCursor();
 }
 
